The test of the sized DEVMODE merge tries three refused sizes and checks only that the answer is 0. It does not pin which of the three refusal verdicts applies, nor where each limit lies, so an off-by-one in the size check could pass unnoticed. Please cover each refusal together with its verdict, close to the limit as well as far from it, and show that the smallest valid DEVMODE is still merged. When the whole-block comparisons for refused sizes or for flags that ask for nothing fail, they should report which bytes changed.

SizedFormRefusesSizesPastTheBuffer calls DmMergePrivateSized with a buffer size of kDmTotalSize - 1, with a buffer size of 20, and with dmSize set to 10. It expects 0 each time and compares the block once after all three calls. That answer only says that something was refused. The program distinguishes three reasons through DmCheckIncomingSize: BufferTooShort, PublicPartTooShort and PastTheBuffer. The test mentions none of them, so a refusal for the wrong reason looks the same as a correct one.

The chosen sizes also say little about the limits. A buffer of 20 bytes and a dmSize of 10 are both far below the smallest public part, which DmMinimumPublicSize gives as the header plus dmFields. If the size check compared against a limit a few bytes too low, both cases would still be refused. Only kDmTotalSize - 1 lies directly beside its limit, and nothing checks that a DEVMODE of exactly the minimum is accepted.

I turn the refusals into a table in the style this file uses elsewhere. Each row gives a buffer size, a dmSize, a dmDriverExtra and the expected DmSizeCheck value. The three existing cases stay as rows, and next to them go a buffer one byte below the minimum, a dmSize one byte below it, and a dmDriverExtra that runs one byte past the buffer. I take the minimum from DmMinimumPublicSize instead of writing a number, because the test is about the relation between the sizes. A separate test of DmCheckIncomingSize alone would be possible, but it would not show that the merge obeys the same verdict, so each row asks both functions.

Two rows show the difference. With a buffer size of 20 the present test sees 0 and stops there; the new row also requires BufferTooShort, although the sizes inside the DEVMODE run past 20 bytes as well. With dmSize and the buffer both equal to the minimum and dmDriverExtra at 0, the present test has no expectation at all. The new row requires Fits and a merge result of 1, while raising dmDriverExtra to 1 in the same buffer must give PastTheBuffer and 0.

The accepted row needs some care, because a successful merge may change the block. Every row therefore starts from FillDefaults and a fresh Own copy, and the block comparison runs only for refused rows. The accepted row comes first and the last row is a refusal, so the check of the foreign private part that follows the table still starts from the driver defaults, as it does today. Comparing inside the loop also ties a change in the block to one row instead of to any of three calls.

The failure output of the block comparisons is the other weak point. FlagsWithoutTakeLeaveTheBlockUnchanged and the sized test compare kSettingsBlockSize bytes with memcmp, so a failure prints a non-zero result and, in the flags test, the flag word, but no offset. DefaultDevmodeMergesUnchanged already adds ByteDiff, which lists the differing offsets with both values. I put that comparison into one fixture helper, ExpectUnchanged, and use it in all three tests.

The helper takes its length from the vector that holds the earlier bytes. The default-DEVMODE test keeps its copy from Own, so it still compares kDmTotalSize bytes, and the other two still compare the whole settings block. A fixed length in the helper would either read past the shorter copy or weaken the longer comparisons. The flags test gains a SCOPED_TRACE, so the flag word still appears when the failure is raised inside the helper.

What the table should pin down is the verdict and the merge result for each row, plus an untouched block for each refusal. It makes no claim about which fields the smallest DEVMODE changes, since that depends on how the merge treats fields beyond dmSize and is a separate question. No existing size or flag word goes away, and the program itself needs no change.

@@ -102,6 +102,12 @@
   std::vector<BYTE> Own() { return std::vector<BYTE>(ctx()->block, ctx()->block + kDmTotalSize); }
   static DEVMODEW* Dm(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
   DEVMODEW* Merged() { return reinterpret_cast<DEVMODEW*>(ctx()->block); }
+  // The block still starts with the bytes of before; a failure lists those
+  // that changed.
+  void ExpectUnchanged(const std::vector<BYTE>& before) {
+    EXPECT_EQ(std::memcmp(before.data(), ctx()->block, before.size()), 0)
+        << ByteDiff(before.data(), ctx()->block, before.size());
+  }
   void PutU32(const std::u16string& name, std::uint32_t value) { PutData(name, &value, sizeof value); }
   // The context bound to the printer again, over another model text.
   void UseModel(const std::string& text) {
@@ -121,8 +127,9 @@
   Dm(incoming)->dmColor = 1;
   for (std::uint32_t flags : {0u, 0x4u, 0x10000u, 0x20000u, 0x10000000u}) {
     const std::vector<BYTE> before(ctx()->block, ctx()->block + kSettingsBlockSize);
-    EXPECT_EQ(DmMergePrivate(ctx(), Dm(incoming), flags), 1) << std::hex << flags;
-    EXPECT_EQ(std::memcmp(before.data(), ctx()->block, kSettingsBlockSize), 0) << std::hex << flags;
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+    EXPECT_EQ(DmMergePrivate(ctx(), Dm(incoming), flags), 1);
+    ExpectUnchanged(before);
   }
 }
 
@@ -245,8 +252,7 @@
       const std::vector<BYTE> before = Own();
       std::vector<BYTE> incoming = Own();
       ASSERT_EQ(DmMergePrivate(ctx(), own ? nullptr : Dm(incoming), flags), 1);
-      EXPECT_EQ(std::memcmp(before.data(), ctx()->block, kDmTotalSize), 0)
-          << ByteDiff(before.data(), ctx()->block, kDmTotalSize);
+      ExpectUnchanged(before);
     }
   }
 }
@@ -472,14 +478,38 @@
   EXPECT_EQ(Merged()->dmPaperLength, 2000);
 }
 
+// Each refusal comes with the verdict that names it and leaves the block as
+// it was; the smallest public part alone is still merged.
 TEST_F(DevmodeMergeTest, SizedFormRefusesSizesPastTheBuffer) {
   std::vector<BYTE> incoming = Own();
-  const std::vector<BYTE> before(ctx()->block, ctx()->block + kSettingsBlockSize);
-  EXPECT_EQ(DmMergePrivateSized(ctx(), incoming.data(), kDmTotalSize - 1, DmMergeTake), 0);
-  EXPECT_EQ(DmMergePrivateSized(ctx(), incoming.data(), 20, DmMergeTake), 0);
-  Dm(incoming)->dmSize = 10;
-  EXPECT_EQ(DmMergePrivateSized(ctx(), incoming.data(), kDmTotalSize, DmMergeTake), 0);
-  EXPECT_EQ(std::memcmp(before.data(), ctx()->block, kSettingsBlockSize), 0);
+  const std::size_t whole = Dm(incoming)->dmSize, extra = Dm(incoming)->dmDriverExtra;
+  const std::size_t least = DmMinimumPublicSize();
+  struct Case {
+    const char* name;
+    std::size_t size;  // of the buffer
+    std::size_t dmSize, dmDriverExtra;
+    DmSizeCheck verdict;
+  } cases[] = {
+      {"smallest public part alone", least, least, 0, DmSizeCheck::Fits},
+      {"private part a byte past the buffer", least, least, 1, DmSizeCheck::PastTheBuffer},
+      {"buffer a byte short of the sizes", kDmTotalSize - 1, whole, extra, DmSizeCheck::PastTheBuffer},
+      {"buffer of 20 bytes", 20, whole, extra, DmSizeCheck::BufferTooShort},
+      {"buffer a byte below the minimum", least - 1, whole, extra, DmSizeCheck::BufferTooShort},
+      {"dmSize 10", kDmTotalSize, 10, extra, DmSizeCheck::PublicPartTooShort},
+      {"dmSize a byte below the minimum", kDmTotalSize, least - 1, extra, DmSizeCheck::PublicPartTooShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillDefaults(ctx());
+    const std::vector<BYTE> before(ctx()->block, ctx()->block + kSettingsBlockSize);
+    incoming = Own();
+    Dm(incoming)->dmSize = static_cast<std::uint16_t>(c.dmSize);
+    Dm(incoming)->dmDriverExtra = static_cast<std::uint16_t>(c.dmDriverExtra);
+    const bool fits = c.verdict == DmSizeCheck::Fits;
+    EXPECT_EQ(DmCheckIncomingSize(incoming.data(), c.size), c.verdict);
+    EXPECT_EQ(DmMergePrivateSized(ctx(), incoming.data(), c.size, DmMergeTake), fits ? 1 : 0);
+    if (!fits) ExpectUnchanged(before);
+  }
   // A private part of another size is not taken; the block stays the same size.
   incoming = Own();
   Dm(incoming)->dmDriverExtra = 16;
